When BlockDevice::Write or BlockDevice::Copy turns a request down because it runs past the end of the device, is not on whole sectors or, for a copy, overlaps itself, LastWriteError() still holds whatever was there before: 0, or the number of an older, unrelated failure. The same happens when a copy that goes through memory cannot read its source. Whoever asks why the operation failed then gets a wrong answer. Please make LastWriteError() report EINVAL for such refused requests and EIO for the unreadable source. What is accepted, refused, written and counted must stay as it is.

LastWriteError() is documented as the system's error number of the last write, copy or barrier that failed, and 0 when none has. That makes the number a promise: when Write or Copy returns false, the caller should be able to ask for the reason. The only thing that sets it here is Failed, which stores its argument in lastWriteError_ and returns false. So the question for each path that returns false is whether it goes through Failed, either here or in the system's file functions.

Several paths do not. Write begins with two checks, one for the range and one for sector alignment, and both end in a bare return false. Copy has three such exits: the two ranges, the alignment of the destination and length, and the overlap. None of them touches lastWriteError_, so after any of them the caller reads a value that has nothing to do with the request that was just refused.

The third gap is in RawCopy. When the bytes go through scratch, one condition joins Read and RawWrite and returns false if either fails. A failed write is covered, because the file writing functions are documented to record their error. A failed read is not: Read is const, the FileRead behind it is const too, and lastWriteError_ is an ordinary member that neither can set. The copy has failed, yet its reason is lost.

An example shows the first gap. Take a fresh device over 4096 bytes of memory with the default sector size of 512. Write at offset 4000 with 200 bytes is refused, since 200 is greater than the 96 bytes left, and LastWriteError() answers 0, which means that nothing has failed. With the change the same call still returns false, and LastWriteError() answers EINVAL.

A stale number is worse than 0. Suppose an injected fault makes one write fail with EIO, and the caller then asks for a Copy from 0 to 256 of 512 bytes. The range check passes, but 256 is not a multiple of 512, so the copy is refused. Today LastWriteError() still says EIO, which sends the reader to look at the disk when the fault is in the arithmetic of the request. Afterwards it says EINVAL, which points at the request itself.

I choose EINVAL for every refusal instead of separate numbers for each cause. ENOSPC is tempting for a request past the end, because systems use it for a write beyond a block device, and the Windows file code already records it when a write puts down no bytes. But a caller probably reads ENOSPC as a full disk, and an offset beyond the volume is not that: freeing space would not help. A misaligned offset, an overlapping copy and an offset past the end are all mistakes of the caller, and EINVAL says so.

For the unreadable source I record EIO. I consider taking errno after the failed Read, but nothing promises that FileRead leaves a meaningful value there. The declared contract says that writes record their error and says nothing of the sort for reads, and a file that has become shorter can end a read without any system error at all. A leftover errno would bring back the very problem I am removing. EIO is also the number that the injected failures use by default.

I do not want Read itself to record anything. Read is const and may be called from several threads, which is why its counter is atomic, while lastWriteError_ is a plain int. A write inside Read would be a data race, and it would also make a failed read outside any copy show up as a write error. The right place is RawCopy, which is not const and knows that the read was part of a copy. So I split the joined condition: a failed Read returns Failed with EIO, and a failed RawWrite returns false and keeps the number already recorded.

Adding a Failed call to each of the existing early returns would work, but it would repeat the same error at five exits, and the range test is already written out four times across Read, Write and Copy. I prefer to give the tests names in the unnamed namespace: one for a range within the device, one for whole sectors, one for overlap, and two that combine them into what a write and a copy may ask. Write and Copy then have one exit each for a refused request, and a later check cannot forget to record its error. These are free functions, so the class declaration needs no change.

The rewritten conditions have to accept exactly what the old ones accept. The range test becomes offset <= size and bytes <= size - offset, which is the exact negation of the old pair, and && keeps the subtraction from running when offset is beyond the end. The overlap test adds to + bytes and from + bytes, so it must run only after both ranges have passed. The order inside the combined copy test keeps that, since each sum is then at most the device size and cannot wrap around.

Some edges deserve a look. A copy's source may start in the middle of a sector today, because only the destination and the length are checked against the sector size, and that stays so. A copy from 0 to 512 of 512 bytes is adjacent and remains allowed. A zero-length write at an aligned offset equal to the device size still passes the checks. A refused request still returns before CountSectorWrites, so the numbers that injected faults depend on do not shift.

In the copy through memory, blocks written before the unreadable one stay written, as they do now. For instance, with two blocks of a MiB where the second cannot be read, the first MiB is at the destination, the copy returns false, and LastWriteError() changes from its old value to EIO. The callers in the movers act on the false result of Copy, and they get that result in the same cases as before. The path where the system copies inside the kernel has its own recording in FileCopy, and that one still has to be checked; I leave its handling alone.

The comments need care as well. The remark in Write that only a failAt hit reports failure is true of injected faults, but it reads oddly once refusals record an error a few lines above it, so I limit it to injected faults. The examples with 4096, 4000 and 200 and with the adjacent copy move to the helpers that now hold those comparisons. The description at the top of the file should also mention that refusals are recorded.

A test over memory can cover the refusals. It should make one injected failure with an error number other than EINVAL, then issue a write past the end, a misaligned write, a copy with either range past the end, a misaligned copy and an overlapping copy, and expect false and EINVAL each time. It should clear the faults and provoke another number between the cases, so that one case cannot pass on the result of the previous one. SectorWrites() should not move for a refused request, and a refused Read should leave LastWriteError() alone. The unreadable source needs an image file with SetKernelCopy(false) that is probably easiest to shorten after it is opened.

@@ -3,7 +3,9 @@
  * sector writes that decides how much of each Write or Copy reaches the disk under injected
  * faults, and nested uses that take and drop the record lock. Write and Copy check ranges, then
  * call CountSectorWrites, then RawWrite or RawCopy, which touch the caller's bytes or call the
- * system's File* functions. Over memory, locks and other writers are skipped.
+ * system's File* functions. A request that the checks refuse, and a copy through memory whose
+ * source cannot be read, leave their error number for LastWriteError() as a failed write does.
+ * Over memory, locks and other writers are skipped.
  */
 #include "platform/device/BlockDevice.h"
 
@@ -14,6 +16,42 @@
 namespace vornel::device {
 namespace {
 constexpr std::uint64_t kCopyBlock = 1u << 20;  // copies through memory go a MiB at a time
+
+// What LastWriteError() says of failures that no system call has numbered. A refused request is the
+// caller's mistake, even one past the end: ENOSPC would read as a full disk.
+constexpr int kRefusedError = EINVAL;
+constexpr int kUnreadableError = EIO;  // the source of a copy through memory cannot be read
+
+// Whether the range lies within a device of `size` bytes. Two comparisons so offset + bytes cannot
+// overflow: size 4096, offset 4000, bytes 200 fails because 200 > 96.
+bool InRange(std::uint64_t offset, std::uint64_t bytes, std::uint64_t size) {
+  return offset <= size && bytes <= size - offset;
+}
+
+// Whether the range starts and ends on a sector boundary.
+bool OnSectors(std::uint64_t offset, std::uint64_t bytes, std::uint32_t sectorSize) {
+  return offset % sectorSize == 0 && bytes % sectorSize == 0;
+}
+
+// Ranges overlap when each starts before the other ends; from 0, to 512, bytes 512 are adjacent
+// and do not. Both must be InRange already, or the sums could overflow.
+bool Overlap(std::uint64_t from, std::uint64_t to, std::uint64_t bytes) {
+  return from < to + bytes && to < from + bytes;
+}
+
+// Whether a write may be asked of the disk: within the device and in whole sectors, because
+// CountSectorWrites counts nothing smaller.
+bool WriteAllowed(std::uint64_t offset, std::uint64_t bytes, std::uint64_t size, std::uint32_t sectorSize) {
+  return InRange(offset, bytes, size) && OnSectors(offset, bytes, sectorSize);
+}
+
+// Whether a copy may be asked of the disk. Its target obeys the rules of a write; its source is
+// only read, so it may start inside a sector. The overlap is looked at last, once both ranges are
+// known to be within the device.
+bool CopyAllowed(std::uint64_t from, std::uint64_t to, std::uint64_t bytes, std::uint64_t size,
+                 std::uint32_t sectorSize) {
+  return InRange(from, bytes, size) && WriteAllowed(to, bytes, size, sectorSize) && !Overlap(from, to, bytes);
+}
 }  // namespace
 
 // size_ is taken once here; Read and Write check against it, not against the vector's later size.
@@ -61,9 +99,9 @@
 }
 
 bool BlockDevice::Read(std::uint64_t offset, void* buffer, std::uint64_t bytes) const {
-  // Two comparisons so offset + bytes cannot overflow: size 4096, offset 4000, bytes 200 fails
-  // because 200 > 96.
-  if (offset > size_ || bytes > size_ - offset) return false;
+  // No error is recorded here: several threads may read at once, and a read is not a write. A copy
+  // records the failure of its own reads.
+  if (!InRange(offset, bytes, size_)) return false;
   reads_.fetch_add(1, std::memory_order_relaxed);
   auto* out = static_cast<std::uint8_t*>(buffer);
   if (memory_) {
@@ -103,13 +141,13 @@
 }
 
 bool BlockDevice::Write(std::uint64_t offset, const void* buffer, std::uint64_t bytes) {
-  if (offset > size_ || bytes > size_ - offset) return false;
-  if (offset % sectorSize_ != 0 || bytes % sectorSize_ != 0) return false;
+  // Refused before anything is counted, so a refusal does not shift the numbers faults go by.
+  if (!WriteAllowed(offset, bytes, size_, sectorSize_)) return Failed(kRefusedError);
   bool fails = false;
   const std::uint64_t reaching = CountSectorWrites(bytes / sectorSize_, &fails);
   if (reaching > 0 && !RawWrite(offset, static_cast<const std::uint8_t*>(buffer), reaching * sectorSize_)) return false;
-  // Sectors before the fault are still written; only a failAt hit reports failure, recording
-  // faults_.error.
+  // Sectors before an injected fault are still written; of the injected faults only a failAt hit
+  // reports failure, recording faults_.error.
   return !fails || Failed(faults_.error);
 }
 
@@ -125,7 +163,11 @@
   while (bytes > 0) {
     const std::uint64_t block = std::min(bytes, kCopyBlock);
     if (scratch->size() < block) scratch->resize(block);
-    if (!Read(from, scratch->data(), block) || !RawWrite(to, scratch->data(), block)) return false;
+    // Read is const and leaves no error number, so the copy records one for it. The blocks copied
+    // before this one stay written.
+    if (!Read(from, scratch->data(), block)) return Failed(kUnreadableError);
+    // A failed write has recorded the system's own number, which is kept.
+    if (!RawWrite(to, scratch->data(), block)) return false;
     from += block;
     to += block;
     bytes -= block;
@@ -134,11 +176,8 @@
 }
 
 bool BlockDevice::Copy(std::uint64_t from, std::uint64_t to, std::uint64_t bytes, std::vector<std::uint8_t>* scratch) {
-  if (from > size_ || bytes > size_ - from || to > size_ || bytes > size_ - to) return false;
-  if (to % sectorSize_ != 0 || bytes % sectorSize_ != 0) return false;
-  // Ranges overlap when each starts before the other ends; from 0, to 512, bytes 512 are adjacent
-  // and allowed.
-  if (from < to + bytes && to < from + bytes) return false;  // overlapping ranges
+  // Refused before anything is counted, as in Write.
+  if (!CopyAllowed(from, to, bytes, size_, sectorSize_)) return Failed(kRefusedError);
   bool fails = false;
   const std::uint64_t reaching = CountSectorWrites(bytes / sectorSize_, &fails);
   if (reaching > 0 && !RawCopy(from, to, reaching * sectorSize_, scratch)) return false;
@@ -156,6 +195,9 @@
 
 bool BlockDevice::Sync() { return memory_ != nullptr || FileSync(); }
 
+// Write and Copy come here with what they refuse, what a copy through memory cannot read and what
+// a fault injects; the File* functions that write come here with the system's own error numbers.
+// The number stays until the next failure replaces it: a success does not clear it.
 bool BlockDevice::Failed(int error) {
   lastWriteError_ = error;
   return false;
